The plain solver is the reference that the production solver must match letter by letter, yet it returns whatever its table search arrives at without trying it on the cube. A wrong table entry could therefore make a wrong answer the expected one. When `plain::solve` finds an answer for a solvable cube, it should confirm that the twists really solve that cube and have the length the search counted. If not, it should throw an exception that shows the cube, the answer and what is left. Correct answers, empty results and the treatment of unsolvable cubes stay as they are.

The plain solver is there to be believed. The tests compare the production solver's text with what `plain::solve` returns, and the bench runs it as its yardstick. At present `solve` ends with `return answer`, and that string is whatever `keep` last wrote while walking the two node stacks. Nothing between the search and the caller applies those twists to the cube that was passed in.

The search works on numbers taken from tables, not on a cube. If a move table or one of the conversions between the stages held a wrong entry, the search could reach its goal in coordinates while the real cube was still scrambled. The result would look like any other answer. A test would then report a mismatch and point at the production solver, or, if both solvers shared the mistake, report nothing at all.

The remedy is to replay the answer on the cube itself. `turned` gives the cube after a twist and `solvedcube` gives the goal, and both belong to the cube module, which takes its twists from the names of the cubies. That makes the replay independent of the tables the search relied on. Repeating the replay with the move tables would be cheaper, but it would repeat any error that those tables contain, so I rule it out.

For the replay I need the twists as numbers, and `answer` holds only text. I could keep a second list beside the string, but then two records of one answer would have to stay in step. Parsing the text back would need a parser that has no other use. I prefer to make `answer` a `twistlist`, let `keep` push twist numbers, and build the text once at the end with `spelled`. The text returned is then made from exactly the twists that were checked. `answer.clear()` works on the list just as it did on the string.

Take a case where stage 1 ends after the single twist 8 and stage 2 after the single twist 1, a half turn. In `keep`, `one->remaining` is 1 and `two->remaining` is 2, so `best` becomes 3 and `allotment` becomes 0. Today `answer` becomes `texts[8]` followed by `texts[1]`. Under the new code it becomes the list 8, 1, and `spelled` joins the same two texts in the same order, so the caller receives the same string.

In that case `check` turns the cube by 8 and then by 1, and adds the lengths 1 and 2 to 3, which equals `best`. If the cube is now solved, nothing else happens. If a bad table entry had led the search to these twists for a different cube, the present code would return the text without complaint. The new code finds that `solved` is false and throws.

The length deserves its own comparison because `best` decides which answers count as better. A sequence that solves the cube but disagrees with `best` would mean that the search bounded itself with a wrong number, and the promise of a shortest answer would be in doubt. The sum is gathered in the same loop as the replay, so it costs one addition per twist. I do not also test which twist may follow which. The list joins two stages that are searched separately, and a legal answer probably need not obey that rule where they meet.

An empty string has two meanings, and the check has to tell them apart. For a solved cube the kept answer has no twists and `best` is 0, so the check runs, finds the cube solved at length 0, and `solve` returns "". If the search finds nothing, `best` keeps its starting value of 181 or 182, and replaying an empty list would wrongly report a failure. I therefore name that starting value `most` and check only when `best < most`. `keep` leaves stage 2 an allotment two below the length it just used, and the first allotment is probably formed with the same margin, so a kept answer always falls below `most`.

Unsolvable cubes need care as well. The corner coordinate leaves out the last twist and the flip coordinate the last flip, because each follows from the others on a solvable cube. A cube with one corner twisted can therefore have the coordinates of a solvable cube and receive an answer that does not solve it. That is a flaw of the input and not of the tables, and a test may compare the two solvers on such a cube. I guard the check with `solvable(c)`, so those calls return what they return today.

For the failure itself I choose an exception over an empty string. An empty string already means that there is no solution, and a test could accept it as a legitimate result. `std::logic_error` fits, because the fault lies in the program and not in the argument. In a test it ends that test as a failure, and in the bench an uncaught one stops the run, which is better than timing a broken reference. The message carries the reason, the cube, the answer and the cube that remains, so the case can be replayed by hand.

The cost is small. The check runs once per call after the search has finished, with one `turned` for each twist of the final answer. The bench times the whole of `plain::solve`, so its figure includes this work, but it should be slight beside a search. `check` does not touch `stage1nodes` or `stage2nodes`, so both counters still describe the search alone.

The existing comparisons already pin down the unchanged text for correct answers. A further test should solve an already solved cube and expect "", because that is the empty answer that does get checked. The failing branch is harder to reach from outside. The move tables are not const, so a test could probably spoil an entry, expect `std::logic_error`, and put the entry back. It would have to pick an entry that still lets the search finish with a wrong sequence, which needs some trial.

@@ -4,6 +4,7 @@
 #include "solver/plaintables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace plain {
 
@@ -25,9 +26,9 @@
     int cornerperm, slices[3];
 } input;
 
-int best;      // length of the answer so far
-int allotment; // what stage 2 may have to better it
-std::string answer;
+int best;         // length of the answer so far
+int allotment;    // what stage 2 may have to better it
+twistlist answer; // its twists, those of stage 1 first
 
 // Stage 2
 
@@ -37,10 +38,10 @@
     allotment = two->remaining - 2;
     answer.clear();
     for (; one->remaining > 0; one++) {
-        answer += texts[one[1].twist];
+        answer.push_back(one[1].twist);
     }
     for (; two->remaining > 0; two++) {
-        answer += texts[two[1].twist];
+        answer.push_back(two[1].twist);
     }
 }
 
@@ -142,6 +143,52 @@
 // The slice coordinate of four edges: as if they were the slice edges.
 int slice_of(const cube& c, int first, int step) {
     return get_four(c, first, step, of12);
+}
+
+// The answer
+
+std::string spelled() {
+    std::string text;
+    for (const int t : answer) {
+        text += texts[t];
+    }
+    return text;
+}
+
+bool solved(const cube& c) {
+    const cube goal = solvedcube();
+    return std::equal(c.edge, c.edge + 12, goal.edge) &&
+           std::equal(c.flip, c.flip + 12, goal.flip) &&
+           std::equal(c.corner, c.corner + 8, goal.corner) &&
+           std::equal(c.twist, c.twist + 8, goal.twist);
+}
+
+// Reports a wrong answer: the cube, the twists and the cube that they leave.
+[[noreturn]] void reject(const cube& c, const cube& left, const std::string& why) {
+    std::string message = "plain::solve: " + why;
+    message += "\n  cube:   " + listing(c);
+    message += "\n  answer: " + spelled();
+    message += "\n  leaves: " + listing(left);
+    throw std::logic_error(message);
+}
+
+// Tries the answer on the cube itself. The move tables and the coordinates have no part in this, so
+// that a mistake in them cannot hide itself.
+void check(const cube& c) {
+    cube left = c;
+    int length = 0;
+    for (const int t : answer) {
+        left = turned(left, t);
+        length += lengths[t];
+    }
+    if (!solved(left)) {
+        reject(c, left, "the answer does not solve the cube");
+    }
+    if (length != best) {
+        reject(c, left,
+               "the answer has length " + std::to_string(length) + ", but the search counted " +
+                   std::to_string(best));
+    }
 }
 
 } // namespace
@@ -160,7 +207,8 @@
     };
     answer.clear();
     stage1nodes = stage2nodes = 0;
-    best = parity(c.corner, 8) != 0 ? 181 : 182;
+    const int most = parity(c.corner, 8) != 0 ? 181 : 182; // longer than any answer
+    best = most;
     const int least =
         std::max({corner_eflip[eflip_size * corner + eflip], corner_eloc[eloc_size * corner + eloc],
                   eflip_eloc[eloc_size * eflip + eloc]});
@@ -176,7 +224,12 @@
             break;
         }
     }
-    return answer;
+    // best is still most if there is no answer. An unsolvable cube can have the coordinates of a
+    // solvable one and get its answer, which is then no mistake of the tables.
+    if (best < most && solvable(c)) {
+        check(c);
+    }
+    return spelled();
 }
 
 } // namespace plain
